The fake hub and storage servers in the registry tests can still be answering a request when a test ends, for example after a client has given up on a silent download. Their handlers then read the request log, the reply fields, the body and flags of a fixture that is already being destroyed, which is undefined behaviour and can make an unrelated run crash. Both servers should have finished all handling before anything their handlers use is destroyed, also when a test ends early, and a test should pin that down for each server.

The problem is one of lifetimes. The handlers run on server threads and capture `this`, so they read members of the fake and of the fixtures whenever a request is being answered. Nothing in the present code makes the test thread wait for those handlers before the members begin to go. The servers are stopped only by their own destructors, and these run too late.

The clearest case is `FakeHub` itself. Its members are declared as `hub_`, `cdn_`, `mutex_`, `requests_`, and C++ destroys them in reverse: `requests_` first, then `mutex_`, then `cdn_`, and `hub_` last. The comment on the copying accessor says that server threads may append to the log while the test thread compares. A request that arrives or is still being logged during destruction would therefore lock a mutex and push into a vector whose lifetimes have ended, while both servers are still serving.

The fixtures have the same fault on a larger scale. `HubDownload` derives from `HubRegistry`, and the base holds `fake_`. A derived class's members are always destroyed before those of its base, so `body_` and `let_go_` are gone before the base gets as far as destroying `fake_` and stopping the servers. The "silent" provider reads both of them: it sends half of `body_` at offset 0 and then polls `let_go_` every 10 ms.

That provider shows how a test can get there without anything going wrong. In `AHubThatGoesSilentFailsTheDownload` the client gives up after 1 second, and the test then sets `let_go_` to true. Suppose the server thread has just begun a 10 ms sleep, and the remaining checks take 2 ms. The test body returns, the `HubDownload` part of the object is destroyed, and about 8 ms after the test body ends the thread wakes and evaluates `!let_go_` on an atomic whose lifetime is over. It probably still finds true in that memory, which is why this would go unnoticed, but it is undefined behaviour. For a string such as `body_`, the same timing means reading freed heap memory.

The cure is to stop the servers while every member is still alive. `LocalHttpServer` already has a public `stop()`, so `FakeHub` only needs a `stop()` of its own that calls it for both servers. The fixture calls that from `TearDown`, which GoogleTest runs after the test body and before the fixture object is destroyed. It also runs after a failed `ASSERT_*` has left the body early, so an aborted test gets the same ordering as one that reaches its end.

I consider reordering members instead, since it needs no new function. Within `HubRegistry` it would work: fields declared ahead of `fake_` outlive it. It cannot work for `HubDownload`, because no order inside a derived class makes its members outlive a base member. A destructor in the derived class could stop the servers, but every later fixture with handlers of its own would have to remember to write one. A `TearDown` in the base covers the fixtures that inherit it.

For `FakeHub` on its own I still change the order, so that `mutex_` and `requests_` come before the two servers. Destruction then runs `cdn_`, `hub_`, `requests_`, `mutex_`, and each server's destructor stops it while the log exists. This costs nothing and makes the class safe when it is used without a fixture, which the new test does. It also covers a test that constructs the fake and leaves before reaching its call to `stop()`.

Stopping earlier raises one new question, namely how long `stop()` may take. If it waits for handlers, as it must, a "silent" answer would hold it for up to 1500 steps of 10 ms, about 15 seconds. `HubDownload` therefore overrides `TearDown`, sets `let_go_` first and only then calls the base version. The provider sees the flag at its next step, returns false, and the wait is normally a matter of milliseconds. The opposite order would be correct but could be very slow.

With that in place, the assignment to `let_go_` in the silent test is redundant. I move the responsibility to `TearDown` and leave a short comment in the test. Otherwise each future test that uses the silent answer would have to repeat the assignment, and forgetting it would cost those 15 seconds. The checks in that test stay as they are. They now run while the server is still waiting, which does not affect the reply, since the client has already returned it, and the folder is only written by the download.

The solution calls `stop()` on servers that will be stopped again by `~LocalHttpServer`. The destructor calls the same function, also for a server that was never started, so it probably has to tolerate a call with nothing left to do. The other assumption is that `stop()` joins the background thread and that the HTTP library lets its workers finish first. Both are probable, but the whole solution rests on the second one, so I want a test for it and not only a comment.

That test has to create a handler that is certainly still running when its client has gone, without relying on fixed delays to line things up. The handler sets `entered`, waits for `given_up`, sleeps another 100 ms and then sets `finished`. The client uses the `cancelled` hook of `HttpRequest`, which returns `entered`, so `send` can only be aborted once the handler is running. An abort through that hook surfaces as `HttpError`, which the test expects.

For the "cdn" round the values are as follows. `send` throws with `entered` true and `finished` false, and the test checks the latter so that it cannot pass on a handler that had already ended. It then sets `given_up` and calls `fake.stop()`. If `stop()` returned without waiting, `finished` would normally still be false, because the 100 ms have not passed. With a `stop()` that waits, it is true. The log must then hold exactly `cdn GET /slow UA=`, which shows that it can be read after the servers have stopped.

The present lines offer no way to write this check at all. The only event that stops the servers is the destruction of `FakeHub`, and that destroys `requests_` before it reaches either server. The test runs once for "hub" and once for "cdn", because `stop()` names the two servers separately, and leaving one out would otherwise go unnoticed. The three flags are declared before `fake` in each round, so they outlive the handler even if the test leaves the round early.

The handler's wait for `given_up` is bounded in the same way as the silent provider, so a broken client cannot hang the run for good. What remains to be watched is the order inside `TearDown` overrides: a fixture that adds handlers must release any that wait before it calls the base version, and the comments on both functions say why. Nothing outside these tests is affected, and the routes and replies that the servers give are the same as before.

@@ -51,6 +51,12 @@
   void start() {
     hub_.start();
     cdn_.start();
+  }
+  // Returns once both servers have finished the requests they were answering. After that no handler
+  // runs any more, so whatever the handlers read may be destroyed. The log stays readable.
+  void stop() {
+    hub_.stop();
+    cdn_.stop();
   }
   std::string hub_url() const { return hub_.url(); }
   std::string cdn_url() const { return cdn_.url(); }
@@ -73,11 +79,54 @@
       return httplib::Server::HandlerResponse::Unhandled;
     });
   }
+  // The log is declared before the servers and so destroyed after them: a request that is still being
+  // answered when this object goes can be logged until its server has stopped.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   LocalHttpServer hub_;
   LocalHttpServer cdn_;
-  mutable std::mutex mutex_;
-  std::vector<std::string> requests_;
 };
+
+// A client that gives up does not end the handler that was answering it. stop() has to wait for that
+// handler, because the fixtures destroy what their handlers read soon after calling it.
+TEST(FakeServers, StopWaitsForAHandlerWhoseClientGaveUp) {
+  // Each server gets a round of its own, since stop() has to wait for both.
+  for (const char* name : {"hub", "cdn"}) {
+    const std::string host = name;
+    // Declared before the servers, so the handler can use them however this round ends.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> given_up{false};
+    std::atomic<bool> finished{false};
+    FakeHub fake;
+    httplib::Server& server = host == "hub" ? fake.hub() : fake.cdn();
+    server.Get("/slow", [&entered, &given_up, &finished](const httplib::Request&, httplib::Response& res) {
+      entered = true;
+      // At most about 15 seconds, so a client that never gives up cannot hang the test.
+      for (int i = 0; i < 1500 && !given_up; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // Still busy for a while after the client has gone; a stop() that did not wait would return
+      // within this time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      finished = true;
+      res.set_content("too late", "text/plain");
+    });
+    fake.start();
+
+    HttpClient client;
+    HttpRequest request;
+    request.url = (host == "hub" ? fake.hub_url() : fake.cdn_url()) + "/slow";
+    // Gives up only once the handler is running, so there is always one to wait for.
+    request.cancelled = [&entered] { return entered.load(); };
+    EXPECT_THROW(client.send(request), HttpError) << host;
+    EXPECT_FALSE(finished.load()) << host;
+
+    given_up = true;
+    fake.stop();
+    EXPECT_TRUE(finished.load()) << host << ": stop() returned while a handler was running";
+    EXPECT_EQ(fake.requests(), std::vector<std::string>{host + " GET /slow UA="});
+  }
+}
 
 // Builds a body whose bytes depend on their position. i * 131 alone repeats after 256 bytes;
 // adding i / 251 shifts each round, so byte 0 is 0 but byte 256 is 1, and byte 65536 is 5. A 64
@@ -128,6 +177,11 @@
     // members were constructed.
     env_ = std::make_unique<ScopedEnv>("KESTRUNE_HF_URL", fake_.hub_url());
   }
+  // Stops the servers while every member still exists. The reply fields are declared after fake_, and
+  // the fields of a derived fixture always go before those of its base, so leaving this to fake_'s
+  // destructor would let a handler read fields that are already destroyed. This also runs when a
+  // failed ASSERT has ended the test early.
+  void TearDown() override { fake_.stop(); }
   // Both outcomes end up in the reply's text: the result as JSON when ok is true, the error
   // message when it is false.
   Reply call(const std::string& name, const Json& args) { return app_.dispatcher().call_sync(name, args); }
@@ -392,8 +446,10 @@
         res.set_content_provider(body_.size(), "application/octet-stream",
                                  [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                    if (offset == 0) return sink.write(body_.data(), body_.size() / 2);
-                                   // Waits at most 1500 times 10 ms, about 15 seconds, so the
-                                   // server thread ends even if let_go_ is never set.
+                                   // Waits until TearDown sets let_go_, which can be well after
+                                   // the client has given up. At most 1500 times 10 ms, about 15
+                                   // seconds, so the server thread ends even if let_go_ is never
+                                   // set.
                                    for (int i = 0; i < 1500 && !let_go_; ++i) {
                                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
                                    }
@@ -431,6 +487,13 @@
     fs::create_directories(models_dir());
   }
 
+  // Lets a "silent" answer end at its next 10 ms step before the base stops the servers. The base
+  // waits for running handlers, so in the other order it could wait for the whole 15 seconds.
+  void TearDown() override {
+    let_go_ = true;
+    HubRegistry::TearDown();
+  }
+
   // The part of `repo` after the slash chooses the server's behaviour, as in "org/truncated".
   Reply download(const std::string& repo, const std::string& filename) {
     return call("download_model", {{"repoId", repo}, {"filename", filename}});
@@ -623,9 +686,8 @@
   ScopedEnv stall("KESTRUNE_DOWNLOAD_STALL_SECONDS", "1");
   const auto before = snapshot(models_dir());
   Reply r = download("org/silent", "quiet.gguf");
-  // Ends the server's wait at its next 10 ms step; otherwise its thread could hold up the
-  // fixture's teardown.
-  let_go_ = true;
+  // The server's thread is still waiting during these checks. TearDown lets it go and waits for it
+  // before the fixture's fields are destroyed.
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "Download error: no data arrived for 1 seconds");
   EXPECT_EQ(snapshot(models_dir()), before);
